The event translator tests mostly feed SDL events that should produce something. They barely cover events that must have no effect. A mouse moving after its button is released, a key being let go, a window reporting itself shown and focused as it opens, several pause causes arriving together, and event types the engine has no use for all go unchecked. A mistake there would give players phantom drags, double taps or repeated pause notifications while the tests still pass. Please cover these cases against the behaviour the program has now, and keep the existing checks.

The pointer test sends one motion before any button is held, then a press, a drag and a release, then a touch copy of a press and a finger. It expects four events to come out. No motion follows the release, so a translator that forgot to clear its held-button state would still pass. `SdlEventTranslator` keeps that state in `m_mouseDown`, and it is exactly the sort of flag that gets set correctly and cleared wrongly.

I add a motion to 110,40 straight after the release at 100,40. With the present lines, a stuck held-button flag yields the same four events and goes unnoticed. With the new input, it would yield a fifth event, and the `ASSERT_EQ` on the frame size would stop the test. I also send a motion carrying `SDL_TOUCH_MOUSEID` after the touch copy of the press, because a dropped press must not leave the mouse looking held. Eight events now go in and four still come out, so the comment that counts six has to change with them. The finger stays at index 3, and the position checks after the count need no change.

The keyboard test covers a repeated Space and an unrelated letter, but never a key going up. Every real key press ends with `SDL_KEYUP`, so treating it like `SDL_KEYDOWN` would turn one press of Space into two taps, and Escape would go back again on release. I put the releases of Space, both Enter keys and Escape just before the existing checks that the frame is empty and that back is not pressed. Today those checks see only the repeat and the letter; afterwards they also answer for the four releases. I build each release by taking the event from `Key` and changing its type, which avoids giving the helper a parameter that a single loop would use.

The pause and focus test starts with focus being lost, so it never looks at a notification for a state the world already has at the start. A window that opens usually reports itself shown and focused, and the translator begins with `m_paused` false and `m_focused` true. I send shown, restored and focus gained first and check that `seen` is still empty. I could have put these at the head of the existing list, but a separate check makes a failure point at start-up rather than at a long vector of words.

That test also repeats each window event mostly with itself. Minimized twice proves less than minimized followed by hidden followed by a move to the background, because an implementation tracking each cause separately could pass the first and double the second. The translator holds one `m_paused` flag and promises a notification only when the state changes, so those three events must give a single "pause". Shown, restored and the return to the foreground must then give a single "resume". I check after each half, so the sequence shows that the first sign of return ends the pause and the later ones add nothing.

The last gap is events that have no meaning for the engine. `Handle` returns false only for an event that asks the application to close, so a mouse wheel, text input, a user event or a moved window must return true. If one of them returned false, the game would probably quit in the middle of play. The new case also steps a frame and checks that there are no pointer events, no back press and no notifications.

I leave some inputs out on purpose. Whether a repeated Escape counts as back, and what a drag beyond the window edge gives, depend on code whose behaviour I would still have to check, and a test should not settle those questions by guesswork.

All of this stays in the `AppEvents` fixture, so none of it needs a display. I keep the overlapping pauses and the meaningless events in tests of their own, because each describes a separate rule and its name then says which rule broke.

@@ -260,16 +260,19 @@
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 40), world);
     events.Handle(Mouse(SDL_MOUSEMOTION, 100, 40), world);
     events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 40), world);
-    // Touch copies of fingers are dropped: the finger events carry them.
+    events.Handle(Mouse(SDL_MOUSEMOTION, 110, 40), world);  // released: the drag is over
+    // Touch copies of fingers are dropped: the finger events carry them. A dropped press does not
+    // count as a held button either, so the motion after it is no drag.
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), world);
+    events.Handle(Mouse(SDL_MOUSEMOTION, 6, 5, SDL_TOUCH_MOUSEID), world);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.x = 0.25f, finger.tfinger.y = 0.75f, finger.tfinger.fingerId = 7;
     events.Handle(finger, world);
 
     auto frame = Frame();
-    // Six events went in and four come out: the motion without a button and the touch copy of the
-    // mouse press leave nothing behind. The indexes below rely on this count, hence the ASSERT.
+    // Eight events went in and four come out: the motions without a button and the touch copies
+    // leave nothing behind. The indexes below rely on this count, hence the ASSERT.
     ASSERT_EQ(frame.size(), 4u);
     EXPECT_EQ(frame[0].kind, PointerEvent::Kind::Down);
     // The window point 90,40 doubles to 180,80 in pixels, and y is then measured from the bottom:
@@ -300,6 +303,12 @@
     }
     events.Handle(Key(SDLK_SPACE, 1), world);  // a held key repeats: not a new tap
     events.Handle(Key(SDLK_a), world);
+    // Letting a key go does nothing, or each press would tap or go back twice.
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+        SDL_Event up = Key(key);
+        up.type = SDL_KEYUP;
+        events.Handle(up, world);
+    }
     EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(input.BackPressed());
     events.Handle(Key(SDLK_ESCAPE), world);
@@ -313,6 +322,11 @@
 
 TEST_F(AppEvents, PauseAndFocusAreSentOnlyOnChange) {
     auto& n = world.CreateObject("main").AddComponent<Notifications>();
+    // A window that opens reports what the world takes for granted at the start: no news.
+    for (Uint8 what :
+         {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
+        EXPECT_TRUE(events.Handle(Window(what), world));
+    EXPECT_TRUE(n.seen.empty());
     // Most of these come in pairs, and the second of a pair must add nothing. Minimizing and
     // hiding both count as a pause, restoring and showing as a resume, and focus is tracked
     // separately from them.
@@ -340,6 +354,36 @@
     // False tells the caller to stop running, while the window events above returned true.
     EXPECT_FALSE(events.Handle(quit, world));
     EXPECT_FALSE(events.Handle(Window(SDL_WINDOWEVENT_CLOSE), world));
+}
+
+// The causes of a pause are not counted: the first one pauses, and the first sign of coming back
+// resumes, however many of either arrive.
+TEST_F(AppEvents, OverlappingPausesAreSentOnce) {
+    auto& n = world.CreateObject("main").AddComponent<Notifications>();
+    SDL_Event app{};
+    events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), world);
+    events.Handle(Window(SDL_WINDOWEVENT_HIDDEN), world);
+    app.type = SDL_APP_WILLENTERBACKGROUND;
+    events.Handle(app, world);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"pause"}));
+    events.Handle(Window(SDL_WINDOWEVENT_SHOWN), world);
+    events.Handle(Window(SDL_WINDOWEVENT_RESTORED), world);
+    app.type = SDL_APP_DIDENTERFOREGROUND;
+    events.Handle(app, world);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(AppEvents, EventsWithoutAMeaningHereChangeNothing) {
+    auto& n = world.CreateObject("main").AddComponent<Notifications>();
+    for (Uint32 type : {SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_TRUE(events.Handle(e, world)) << "event type " << type;
+    }
+    EXPECT_TRUE(events.Handle(Window(SDL_WINDOWEVENT_MOVED), world));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_TRUE(n.seen.empty());
 }
 
 // Each frame paints the background a colour of its own, so a picture tells which frame
